The PDN writer's thread does not share its time well between games. It always prefers the file with the lowest game id, so on a slow or failing disk later games may never be tried. A game closed when its file is already whole keeps that file open. At finish(), a text that arrives during a running write can be left out although the disk works. Files should be served by how long they have been due, closed games let go without holding up the boards, and finish() should write the latest texts, healthy files first.

The writer's thread asks nextFile what to do, and nextFile walks the files map from the beginning and returns the first entry that may be tried. The map is keyed by GameId, so the first entry is the one with the lowest id. How long a file has been behind plays no part in the choice. That is harmless while the disk keeps up, but this class exists for disks that stall or fail.

Two games with ids 3 and 7 show the problem on a slow disk. Suppose both files are behind and game 3 gets a new text during each of its own writes. After each write file.written is the older text, so behind() is still true, and nextFile returns game 3 again. Game 7 waits for as long as this goes on. If the choice goes by waiting time, game 3 is due again only from the moment its write ended, game 7 has been due longer, and game 7 is written next.

Failures produce the same effect without any new moves. Take games 1, 2 and 3, all behind from time 0, on a disk where each try fails after 1.5 seconds. Game 1 fails at 1.5 and has a retryAt of 2.5, and game 2 fails at 3.0 and has a retryAt of 4.0. At 3.0 game 1 is due again and comes first in the map, and at 4.5 the same is true of game 2. Game 3 is never tried. Ordered by due time, game 3 is picked at 3.0, because it has been due since 0 and game 1 only since 2.5.

So I want one time per file that means the same in every state, and I replace retryAt with dueAt. For a file that starts to wait, dueAt is the moment the wait began. After a failure it is the time of the next try, still retryInterval later. nextFile then takes the smallest dueAt, and if even that one lies in the future it reports it through soonest and returns files.end(). A separate queue of ids would also give fairness, but it would have to be kept in step with the map and would still need the retry times beside it.

The start of the wait has to be set with care. In write, dueAt is set only when the file has nothing pending yet. If every new text reset it, a busy game would keep moving itself to the back, and a failed file would lose its one-second pause whenever a move arrived. With the check, later texts replace wanted and the file keeps its place. A new GameFile has null pointers in both written and wanted, so it counts as not pending and gets its time from the first text.

The second gap concerns close. It sets closing and notifies the thread, but nextFile skips every entry that is not behind. The only code in the loop that lets a file go comes after a write. If the last text is already written when close is called, no write follows, so the handle stays open and the entry stays in the map, probably until the whole state is destroyed. The header promises that the file is let go once it holds the whole game, and here it already does.

I therefore treat letting go as work of its own. A small pending() on GameFile is true when the file is behind or closing, and nextFile considers every pending file. When the chosen file is not behind, the only thing left to do is to close it. In close, a file that had nothing pending gets dueAt set to now. A file that is still behind keeps its place, is written first, and is let go in a later turn.

The present code also calls closeGameFile while it holds the lock. Closing a file on a hanging network share can stall just as a write can, and write and close take the same lock, so a board handing over a move would then wait for the disk. That contradicts the promise that write never waits for the disk. I copy the handle, erase the entry under the lock, and only then unlock and close. Because the entry is gone first, nothing else can reach that handle, and the state's destructor cannot close it a second time.

Erasing has one consequence to consider. A write for a game that has been let go creates a fresh entry, which takes its name from the fileName argument. This can already happen today when close is called on a file that is still behind, so callers probably pass the name they learned through FileMade. It will now also happen when the file was whole at the time of close. I consider that correct, because close means that the game is over.

The third gap is at exit. After each try the loop sets triedAtFinish if finishing is set at that moment, whether the try succeeded or not. Suppose the thread is writing a text with 40 moves, then the text with move 41 arrives, and then finish() is called. The write succeeds, written becomes the text with 40 moves, and triedAtFinish becomes true. nextFile now skips the file although it is behind, so move 41 is never written and the file counts as not whole on a healthy disk.

Under the new rule only a failure sets triedAtFinish, and only if the try began after finish() was called. For that I read finishing into lastTry before the lock is released. In the example the write with 40 moves succeeds, the flag stays false, and the next turn writes move 41. A try that began before finish() and then fails also leaves the file one more try, which is what the header describes. The loop still ends, because write refuses texts once finishing is set, so each file can succeed only until it is whole or fail once in a try begun after finish().

The order matters more at finish(), because the patience is limited, 2000 milliseconds by default. Pure due time could spend it on a file that has been failing for an hour. So while finishing is set, nextFile compares a rank before dueAt: texts for files that are not failing come first, then texts for failing files, then files to let go. Closing comes last because it makes no file more complete. Outside finish() the rank is always 0 and only the time counts.

What the operator sees stays the same. The failure line and the line saying that a file is whole again keep their wording and conditions, and FileMade is still called under the lock and not after finish() has given up. What can change is the order in which files are made when several wait together: it follows the time of the first text instead of the id, and equal times still fall to the lower id. The abandoned check has to follow the unlocked close as well, so that a thread left behind by finish() stops there too.

Tests should pin down the three behaviours separately. For the order, a slow disk with several games behind must let each of them reach its file. For close, a game closed after its file is whole must have its handle released while the writer is still running. For finish(), a text handed over during a running write must be in the file afterwards, with a return value of 0. The last one needs a write that can be held back, probably through a substitute for the file functions, since timing alone would make it unreliable.

@@ -29,8 +29,10 @@
     std::size_t moves = 0;
     bool closing = false;
     bool failing = false;
-    Clock::time_point retryAt;
-    bool triedAtFinish = false;
+    // Since when it waits for the writer's thread, or after a failure when
+    // it is to be tried again.
+    Clock::time_point dueAt;
+    bool triedAtFinish = false;  // a try begun after finish() failed
 
     // The writer thread's alone.
     std::string name;
@@ -38,6 +40,8 @@
     std::optional<std::string> onDisk;  // what the file holds, when that is known
 
     bool behind() const { return written != wanted; }
+    // Work is left for the writer's thread: a text, or the file to let go.
+    bool pending() const { return behind() || closing; }
 };
 
 struct PdnWriter::State {
@@ -50,8 +54,11 @@
     }
 
     void run();
-    // The next file to bring up to date, or null; soonest: when a failed
-    // one is due again.
+    // The file whose turn it is, to bring up to date or, when it is not
+    // behind, to let go: the one due the longest. At finish() the texts of
+    // sound files go first, then those of failed ones, then the files to let
+    // go. files.end() when none is due; soonest: when a failed one is due
+    // again.
     std::map<GameId, GameFile>::iterator nextFile(std::optional<Clock::time_point>& soonest);
     // On the writer's thread, without the lock: empty, or why it failed.
     std::string bringUpToDate(GameFile& file, const std::string& text, bool& made);
@@ -72,19 +79,28 @@
 };
 
 std::map<PdnWriter::GameId, GameFile>::iterator PdnWriter::State::nextFile(std::optional<Clock::time_point>& soonest) {
-    const Clock::time_point now = Clock::now();
+    // While games are played only the time counts; at finish() the patience
+    // goes first to the files most likely to take their text.
+    const auto rank = [this](const GameFile& file) {
+        if (!finishing) return 0;
+        if (!file.behind()) return 2;
+        return file.failing ? 1 : 0;
+    };
+    auto first = files.end();
     for (auto it = files.begin(); it != files.end(); ++it) {
-        GameFile& file = it->second;
-        if (!file.behind()) continue;
-        if (finishing) {
-            if (!file.triedAtFinish) return it;
-        } else if (!file.failing || file.retryAt <= now) {
-            return it;
-        } else if (!soonest || file.retryAt < *soonest) {
-            soonest = file.retryAt;
-        }
-    }
-    return files.end();
+        const GameFile& file = it->second;
+        if (!file.pending()) continue;
+        if (finishing && file.behind() && file.triedAtFinish) continue;
+        if (first == files.end() ||
+            std::make_pair(rank(file), file.dueAt) < std::make_pair(rank(first->second), first->second.dueAt)) {
+            first = it;
+        }
+    }
+    if (first != files.end() && !finishing && first->second.dueAt > Clock::now()) {
+        soonest = first->second.dueAt;
+        return files.end();
+    }
+    return first;
 }
 
 void PdnWriter::State::run() {
@@ -102,29 +118,41 @@
             continue;
         }
         GameFile& file = next->second;
+        if (!file.behind()) {
+            // The game is over and its file whole. Out of the map first, then
+            // closed without the lock: closing may stall like any write.
+            const FileHandle handle = file.handle;
+            files.erase(next);
+            hold.unlock();
+            closeGameFile(handle);
+            hold.lock();
+            if (abandoned) return;
+            continue;
+        }
         const std::shared_ptr<const std::string> text = file.wanted;
+        const bool lastTry = finishing;
         bool made = false;
         hold.unlock();
         const std::string failure = bringUpToDate(file, *text, made);
         hold.lock();
         if (abandoned) return;
-        if (finishing) file.triedAtFinish = true;
         if (made && fileMade) fileMade(next->first, file.name);
         const std::string shown = path(file.name.empty() ? file.baseName + ".pdn" : file.name);
         if (!failure.empty()) {
             if (!file.failing) console.line("cannot write " + shown + ": " + failure + "; trying again every second");
             file.failing = true;
-            file.retryAt = Clock::now() + retryInterval;
+            file.dueAt = Clock::now() + retryInterval;
+            // A try begun before finish() leaves the last one still to come.
+            file.triedAtFinish = lastTry;
         } else {
             file.written = text;
+            // A text that came meanwhile, or the file to let go, waits its
+            // turn behind the files that wait already.
+            file.dueAt = Clock::now();
             if (file.failing && !file.behind()) {
                 file.failing = false;
                 console.line(shown + " is whole again: " + std::to_string(file.moves) + " moves");
             }
-        }
-        if (file.closing && !file.behind()) {
-            closeGameFile(file.handle);
-            files.erase(next);
         }
         settled.notify_all();
     }
@@ -201,6 +229,9 @@
         // Before the writer's thread has seen the file: the lock hands it over.
         file.name = fileName;
     }
+    // The wait begins with the first text the file lacks: later ones neither
+    // lose it its place nor hasten a failed file's next try.
+    if (!file.pending()) file.dueAt = Clock::now();
     file.wanted = std::make_shared<const std::string>(std::move(text));
     file.moves = moves;
     state->work.notify_one();
@@ -210,7 +241,11 @@
     std::lock_guard<std::mutex> hold(state->lock);
     const auto found = state->files.find(game);
     if (found == state->files.end()) return;
-    found->second.closing = true;
+    GameFile& file = found->second;
+    // A file whole already is let go in a turn of its own; one still behind
+    // keeps its place and is written first.
+    if (!file.pending()) file.dueAt = Clock::now();
+    file.closing = true;
     state->work.notify_one();
 }
 
